A free quick loot should not touch the player's energy or skip tickets at all. Today `FreeAutoLoot` pays the cost in and then spends it again. That spend counts towards the daily quests as spent energy, even when the loot then fails. It can leave extra energy behind while spending is switched off, and a counter below zero can still have the free loot refused. A free loot should grant the same item and coins, start the same cooldown and report the same events as a paid one. Paid quick loot must behave exactly as it does now.

`FreeAutoLoot` makes a loot free by simulating a payment. It calls `Change` with `QUICK_LOOT_COST`, lets `AutoLoot` check and spend that amount, and calls `Change` with the negative cost if the loot did not happen. The aim is a balance that ends where it started, but two real operations on a live counter are not the same as no operation.

The existing code already shows one consequence. At 18 or 19 the give-back fills the counter, and the spend from full would restart the regeneration clock. `FreeAutoLoot` therefore picks the right `RegenCounter`, saves its clock before the round trip and restores it afterwards. That repair covers the clock only, and anything else a grant or a spend sets off still happens.

The clearest leftover is the daily quests. `EnergyManager::ConsumeEnergy` is documented as reporting SPEND_ENERGY to them, so a free loot with energy on advances a quest about spending energy although the player spent none. The failure path is worse: when `AutoLoot` finds no coin item it returns false, and `FreeAutoLoot` takes the give-back away through the same `ConsumeEnergy`. The quests then count a spend for a loot that never took place.

The second leftover is the balance itself. `EnergyManager` has a `usesEnergy` flag, and its comment says that spending does nothing while the flag is false. The give-back goes through `RecoverEnergy`, which probably still adds. Starting from 5 energy, the present lines raise the count to 7, the spend does nothing, and the player keeps 7. With a free loot that never calls the counter, the count stays at 5.

The third is the balance check. `RegenCounter` documents its spend as having no floor, so a count can in principle be negative. From -1 the give-back of 2 makes 1, which is below `QUICK_LOOT_COST`, so `AutoLoot` shows the shortage toast and the free loot is refused. A loot that costs nothing has no reason to ask about the balance, and once it stops asking, this case simply succeeds.

All three have the same cause: granting the loot and paying for it live in one function, so the only way to reach the granting half is to go through the paying half. I separate them. A small `StageLoot` class in the anonymous namespace works out what a stage's loot brings, says whether it can be granted, and grants it. It knows nothing about price. `AutoLoot` puts the check and the spend between those two steps, and `FreeAutoLoot` leaves them out.

I considered keeping the round trip and compensating for more side effects, as is already done for the clock. That would mean undoing a quest report and special-casing `usesEnergy`, and the list would grow with each new listener on a spend. A flag passed into `AutoLoot` would avoid that, but the function is declared in the header, and two callers sharing one grant step read more clearly than one function with a mode. Helpers local to this file leave the interface alone.

The order of work in a paid loot has to stay as it is. `StageLoot` computes the coins on construction, before the balance is looked at, so a missing inventory or coin item still produces the log line and costs nothing. Next comes the balance check with its toast, then the spend. Granting follows the existing sequence: `RewardMenu::Initialize`, the optional item, the coins, `RewardMenu::Show`, the cooldown, the analytics call when there is an item, and the achievement event.

The item deserves a little care. The present code tests `autoLootReward` and its `inventoryItem` twice, once before granting and once before the analytics call. `StageLoot` makes that test once and keeps the pair, so the granted item is also the reported one. The coins are still paid whether or not the stage has an item.

With the give-back gone, nothing in these lines needs to add to a counter. `Change` takes a signed amount and branches on the sign for each manager, and its recover branches have no remaining use. I reduce it to `Spend`, which takes a positive cost. Its fallback order is unchanged, so it still changes the same count that `Balance` reads: the live manager when there is one, the store otherwise. The sign convention goes, and its comment with it.

Take a counter at 18 with energy on. At present it goes to 20, drops back to 18, its clock restarts on the way down and is then put back, and the quests see a spend of 2. Under the new lines the counter sees no call at all: the count is 18 throughout, the clock keeps running, and there is nothing to restore. The `RegenCounter` pointer and the saved `ClockState` in `FreeAutoLoot` can both go.

A paid loot from the same 18 behaves as before. `Balance` gives 18, which covers the cost of 2, `Spend` calls `ConsumeEnergy(2)`, and the count ends at 16. From 1 the check fails, the energy toast appears and nothing is granted. With energy off, the same steps use tickets and the plain ticket text.

Callers see a few differences, all in the free loot. It no longer moves the daily quests' energy counter, it no longer fails for lack of energy or tickets, and it no longer refreshes a counter or re-plans its notification as a by-product. It still returns false when there is nowhere to put the coins, with the same log line. The cooldown stays untested in both functions, because the tile asks `IsQuickLootReady` before it loots. The header describes the cost as given back first. That wording becomes loose, but its promise that the balance ends unchanged holds more strictly.

The existing campaign tests already run `FreeAutoLoot` from several starting values, and they should keep passing because an untouched counter trivially keeps its count and clock. New tests are worth writing for the cases that the round trip got wrong: a free loot with `usesEnergy` false leaves the count alone, one from a negative count succeeds, and one with no inventory returns false without any quest progress. A paid loot should be pinned beside them, with the cost taken exactly once and the spend still reported.

@@ -3,7 +3,7 @@
  * what its quick loot pays. Saved stars come in through SetData, and Init then derives the
  * unlocked and completed flags from them and from the previous stage. Quick loot spends energy or
  * skip tickets, pays the stage's item and coins, and starts a cooldown kept in DataManager.
- * FreeAutoLoot wraps the same path and cancels its cost.
+ * FreeAutoLoot grants the same loot without touching the energy or the tickets.
  */
 #include "hub/StageInfo.h"
 
@@ -41,24 +41,29 @@
     return EnergyManager::instance ? EnergyManager::instance->energy : DataManager::GetEnergy();
 }
 
-// The sign picks the direction, and the managers get a positive amount either way: -3 becomes a
-// consume of 3, and 3 a recover of 3. The order of fallback matches Balance, so the count that was
-// checked is the count that changes.
-void Change(bool energyOn, int amount) {
+// Takes a positive cost. The counters never refuse, so the caller compares Balance first; the order
+// of fallback matches it, so the count that was checked is the count that changes. A spend has
+// effects beyond the count: it may restart the regeneration clock, and spent energy is reported to
+// the daily quests. Something free must therefore not come through here, not even to be given back.
+void Spend(bool energyOn, int cost) {
     if (!energyOn) {
         if (!SkipTicketSystem::instance)
-            DataManager::SaveTicket(DataManager::GetTicket() + amount);
-        else if (amount < 0)
-            SkipTicketSystem::instance->ConsumeTicket(-amount);
+            DataManager::SaveTicket(DataManager::GetTicket() - cost);
         else
-            SkipTicketSystem::instance->RecoverTicket(amount, false);
+            SkipTicketSystem::instance->ConsumeTicket(cost);
     } else if (!EnergyManager::instance) {
-        DataManager::SaveEnergy(DataManager::GetEnergy() + amount);
-    } else if (amount < 0) {
-        EnergyManager::instance->ConsumeEnergy(-amount);
+        DataManager::SaveEnergy(DataManager::GetEnergy() - cost);
     } else {
-        EnergyManager::instance->RecoverEnergy(amount, false);
-    }
+        EnergyManager::instance->ConsumeEnergy(cost);
+    }
+}
+
+// Tells the player which counter is too low for a quick loot.
+void ShowShortage(bool energyOn) {
+    Notif::Show(
+        energyOn ? LocalizationTermConstants::GetLocalized(LocalizationTermConstants::NOT_ENOUGH_ENERGY)
+                 : std::string("Not enough ticket."),
+        kToastSeconds);
 }
 
 StageInfo* StageAt(const ChapterInfo* chapter, int position) {
@@ -80,6 +85,57 @@
         ChapterManager::instance ? ChapterManager::instance->hardModeRequiredStage : nullptr;
     return !gate || gate->easyLevel.completed;
 }
+
+// One quick loot of one stage, paid for or free. What it brings is worked out on construction,
+// before a caller spends anything, so that a loot that cannot be granted costs nothing. It knows
+// nothing of the price: AutoLoot spends between CanGrant and Grant, and FreeAutoLoot does not.
+class StageLoot {
+public:
+    explicit StageLoot(const StageInfo& lootedStage)
+        : stage(lootedStage),
+          inventory(Inventory::instance.get()),
+          item(ItemOf(lootedStage)),
+          coins(StageInfo::QuickLootCoins()) {}
+
+    // Non-null coins also prove that inventory is set, as QuickLootCoins returns null without one.
+    bool CanGrant() const {
+        if (coins) return true;
+        engine::Log::Error("StageInfo.AutoLoot: no inventory with a coin item to loot into; nothing spent");
+        return false;
+    }
+
+    // Only after CanGrant has returned true. Adds the loot to the inventory, shows it, starts the
+    // stage's cooldown and reports the loot.
+    void Grant() const {
+        RewardMenu::Initialize();
+        // The stage's item is optional, while the coins are paid either way.
+        if (item) GrantLine(item);
+        GrantLine(coins);
+        RewardMenu::Show();
+
+        stage.SaveAutoLootCD();
+        if (item) Analytics::QuickLoot(*item->inventoryItem);
+        AchievementManager::RegisterEvent(AchievementEvent::QUICK_LOOT, 1, false);
+    }
+
+private:
+    // Null when the stage has no reward, or a reward that names no item.
+    static ItemAmountPair::Ptr ItemOf(const StageInfo& source) {
+        if (!source.autoLootReward || !source.autoLootReward->inventoryItem) return nullptr;
+        return source.autoLootReward;
+    }
+
+    // The reward screen only shows what it is given, so each line is also added to the inventory.
+    void GrantLine(const ItemAmountPair::Ptr& line) const {
+        inventory->AddItem(line->inventoryItem, line->amount, false, true);
+        RewardMenu::AddItem(line);
+    }
+
+    const StageInfo& stage;
+    Inventory* inventory;
+    ItemAmountPair::Ptr item;
+    ItemAmountPair::Ptr coins;
+};
 
 }  // namespace
 
@@ -217,57 +273,28 @@
 }
 
 bool StageInfo::AutoLoot() {
-    Inventory* inventory = Inventory::instance.get();
-    // Worked out before anything is spent, so that a failure costs nothing. A non-null result also
-    // proves that inventory is set, as QuickLootCoins returns null without one. The cooldown is
-    // not tested here; a caller that cares has to ask IsQuickLootReady first.
-    const ItemAmountPair::Ptr coins = QuickLootCoins();
-    if (!coins) {
-        engine::Log::Error("StageInfo.AutoLoot: no inventory with a coin item to loot into; nothing spent");
-        return false;
-    }
+    // The cooldown is not tested here; a caller that cares has to ask IsQuickLootReady first.
+    const StageLoot loot(*this);
+    if (!loot.CanGrant()) return false;
     const bool energyOn = GlobalSettings::energyOn();
     if (Balance(energyOn) < QUICK_LOOT_COST) {
-        Notif::Show(
-            energyOn ? LocalizationTermConstants::GetLocalized(LocalizationTermConstants::NOT_ENOUGH_ENERGY)
-                     : std::string("Not enough ticket."),
-            kToastSeconds);
+        ShowShortage(energyOn);
         return false;
     }
-    Change(energyOn, -QUICK_LOOT_COST);
-
-    RewardMenu::Initialize();
-    // The stage's item is optional, while the coins are paid either way.
-    if (autoLootReward && autoLootReward->inventoryItem) {
-        inventory->AddItem(autoLootReward->inventoryItem, autoLootReward->amount, false, true);
-        RewardMenu::AddItem(autoLootReward);
-    }
-    inventory->AddItem(coins->inventoryItem, coins->amount, false, true);
-    RewardMenu::AddItem(coins);
-    RewardMenu::Show();
-
-    // Reached only after the cost is spent and the loot paid; the refusals above return without
-    // starting the cooldown.
-    SaveAutoLootCD();
-    if (autoLootReward && autoLootReward->inventoryItem) Analytics::QuickLoot(*autoLootReward->inventoryItem);
-    AchievementManager::RegisterEvent(AchievementEvent::QUICK_LOOT, 1, false);
+    // The refusals above return without spending, granting or starting the cooldown.
+    Spend(energyOn, QUICK_LOOT_COST);
+    loot.Grant();
     return true;
 }
 
 bool StageInfo::FreeAutoLoot() {
-    const bool energyOn = GlobalSettings::energyOn();
-    // The give-back and the spend cancel out, and so must leave the regeneration clock alone: at
-    // 18 or 19 the give-back fills the counter, and the spend from full would restart the clock.
-    RegenCounter* counter = energyOn ? static_cast<RegenCounter*>(EnergyManager::instance.get())
-                                     : static_cast<RegenCounter*>(SkipTicketSystem::instance.get());
-    const RegenCounter::ClockState clock = counter ? counter->SaveClock() : RegenCounter::ClockState{};
-    // Paid in first so that AutoLoot's own balance check passes: a counter at 0 rises to the cost
-    // and the spend brings it back to 0.
-    Change(energyOn, QUICK_LOOT_COST);
-    const bool looted = AutoLoot();
-    if (!looted) Change(energyOn, -QUICK_LOOT_COST);  // a loot that did not happen gives nothing away either
-    if (counter) counter->RestoreClock(clock);
-    return looted;
+    // The play counters are neither asked nor changed, so the count, its regeneration clock and the
+    // daily quests see nothing of a free loot, and no balance is too low for one. As in AutoLoot,
+    // the cooldown is the caller's to test.
+    const StageLoot loot(*this);
+    if (!loot.CanGrant()) return false;
+    loot.Grant();
+    return true;
 }
 
 StageInfo::ClearItemReward StageInfo::GetClearItemReward(int difficulty, bool energyOn) const {
